Drawing a text font file copies the vector words of every character into separately allocated storage, although the file is in memory throughout the call. Draw the glyph sheet without those copies, so large fonts cost less work. The SVG output and damage reports must stay the same.

Each Glyph owns a std::vector<Vector_word>, and the scan over a character's vector data appends every word before the end word to it. That means at least one heap allocation for each character that has such words, and more whenever the vector outgrows its capacity. The drawing loop later walks the copy once, in order, and changes nothing in it. The copied values are simply consecutive byte pairs of the file, so the copy holds nothing that the file does not already hold.

I make words a Bytes view of the file. The scan has to visit every word anyway to find the end word and check the range, so at the end word I know both bounds: the view starts at header_size + start - 1 and is at - start bytes long. Calling reserve on each vector would only remove the regrowth, and it would need the word count before the scan has found it. One shared vector for all glyphs would still copy every word. The view is safe because draw_text_font receives file as a span whose bytes remain valid for the call, and the glyphs are only used while the SVG is being built. Glyph then owns no heap memory, so std::move on it gains nothing and a plain push_back is enough.

Take a character with start offset 1 and the bytes 0x28 0x00, 0x68 0x14, 0x28 0x40. Today the words at offsets 1 and 3 are appended, and the word at offset 5 ends the scan, which leaves a vector of two words. With the view, at - start is 4, and the drawing loop reads pairs at 0 and 2: the same move followed by the same draw. If the first word is already the end word, the length is 0 and words is empty, so the test against default_end_x and default_end_y still decides whether the character gets a cell.

The range check still runs before each word is read, and the view is only taken once an end word is found, so a bad start offset reaches the same damage report as before. Two characters whose start offsets lead into the same vector data simply get overlapping views, which is harmless because the drawing only reads them. A test should pin the exact SVG text for a font with a multi-word character, a character with only a non-default end word, and two characters sharing a start offset. The SVG calls for each line remain, and they are probably the larger part of the run time, so the gain is limited to allocation and copying.

@@ -36,7 +36,9 @@
 struct Glyph {
     int code = 0;
     int width = 0;
-    std::vector<Vector_word> words; // before the end word
+    // The vector words before the end word, word_size bytes each: a view of the font file, which
+    // outlives the glyphs.
+    Bytes words;
     // Kept apart from the words because it draws no line, yet its value helps decide whether the
     // character counts as defined.
     Vector_word end;
@@ -83,7 +85,8 @@
         // Start offsets count from 1: offset 1 is the first byte after the header. The range check
         // runs before each word is read, so a glyph without an end word stops with the damage
         // report once it leaves the vector data.
-        for (int at = get_i16(tables, 2 * slot);; at += word_size) {
+        const int start = get_i16(tables, 2 * slot);
+        for (int at = start;; at += word_size) {
             if (at < 1 || at + word_size - 1 > total) {
                 return damaged("the vector words of code " + std::to_string(code) +
                                " run outside the vector data");
@@ -93,13 +96,15 @@
             // The flag bit in y marks the end word, while the same bit in x tells a draw from a
             // move.
             if ((word.y & flag_bit) != 0) {
+                // Every word from the start up to here has passed the range check.
+                glyph.words = file.subspan(static_cast<std::size_t>(header_size + start - 1),
+                                           static_cast<std::size_t>(at - start));
                 glyph.end = word;
                 break;
             }
-            glyph.words.push_back(word);
         }
         if (!glyph.words.empty() || glyph.end.x != default_end_x || glyph.end.y != default_end_y) {
-            glyphs.push_back(std::move(glyph));
+            glyphs.push_back(glyph);
         }
     }
 
@@ -151,7 +156,8 @@
         // from the previous one, and moves advance the pen just as draws do.
         double pen_x = 0;
         double pen_y = 0;
-        for (const Vector_word& word : glyph.words) {
+        for (std::size_t at = 0; at < glyph.words.size(); at += word_size) {
+            const Vector_word word{glyph.words[at], glyph.words[at + 1]};
             const double x = in_units(word.x);
             const double y = in_units(word.y);
             const bool draw = (word.x & flag_bit) != 0;
